On Windows, asking whether standard output takes terminal sequences turns virtual-terminal processing on in the console, and the setting is still on after the program has ended. The next program in that console then runs with a mode it did not choose. When our program ends normally, the console should have that setting off again if we turned it on, and keep it if it was already on.

StandardOutputTakesTerminalSequences reads the console's mode and, when ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, sets it and reports whether that worked. Nothing in the function remembers that the flag came from us. An output mode belongs to the console's screen buffer, not to the process, so it outlives us. With a starting mode of 0x3, the call sets 0x7 and returns true, and 0x7 is what we leave behind.

The single return expression treats "already on" and "we turned it on" alike, so I split it into those two cases. If the flag is already there, the function returns true and touches nothing. If SetConsoleMode fails, it returns false, as it does now. Only after a successful SetConsoleMode do I register StopTakingTerminalSequences with std::atexit. The station and the demo ask this question without any matching call at the end, so a separate function for switching the flag off would need a new declaration and changes in both programs. An exit handler keeps the whole matter behind the existing call. It also needs no extra state: a second call normally finds the flag set and returns before the registration.

At exit I clear the one flag in the mode as it is then, instead of writing back a saved mode. If something else has meanwhile raised the mode from 0x7 to 0xF, clearing the flag gives 0xB, whereas writing back the saved 0x3 would also undo that other change. In the plain case the mode goes from 0x3 to 0x7 and back to 0x3. A console that starts at 0x7 stays at 0x7, because no handler is registered. If standard output is not a console, GetConsoleMode fails, the function returns false, and again no handler is registered.

The order of work at exit matters. The C library flushes its streams after the atexit handlers have run, so buffered text with sequences in it could reach the console once the flag is off and show up as raw characters. The handler therefore calls std::fflush(stdout) before it changes the mode. Anything printed later still, for instance by the destructor of a static object built before the registration, would meet the restored mode; whether any such object prints sequences still has to be checked. EndProcessNow promises to end the process at once, so I leave it alone, and a run that ends through it does not reach the handler.

The boolean results are the same as before for every combination of the two console calls, so callers only notice the restored mode. A test needs a real console: a child started with the flag off should return true, and after its normal exit the parent should read the original mode. The same child started with the flag on should leave it on. If std::atexit cannot register the handler, the answer is still true and the flag stays on, which is no worse than today.

@@ -1,6 +1,8 @@
 // What the station and its units ask of their own process on Windows:
 // console control events, the end of standard input, the program's file
 // and the console.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,19 @@
   if (!thread) return false;
   owned.release();
   return true;
+}
+
+// Run at exit, once this process has turned terminal sequences on: the mode
+// belongs to the console and would outlive the process. Clears the one flag
+// instead of writing an old mode back, so that any other change stays.
+void StopTakingTerminalSequences() {
+  // The C library writes out what it still holds only after this function,
+  // and there may be sequences in it.
+  std::fflush(stdout);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(output, &mode)) return;
+  ::SetConsoleMode(output, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
 }
 
 }  // namespace
@@ -85,8 +100,12 @@
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(output, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+  // Already on: whoever turned it on keeps it.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // Should this fail, the console only stays as it is now.
+  std::atexit(StopTakingTerminalSequences);
+  return true;
 }
 
 int TerminalColumns() {
